The stick recording tests record and replay a stick that is opened once. A program that closes its stick and opens it again puts several opens into one recording, and the tests say nothing about that case. I want tests showing that two exchanges recorded into one file play back open by open, at their own baud rates. They should also show that each open has its own clock and its own owed bytes, and that a bad line after a second open is reported with its line number in the file. Existing checks must stay.

The round-trip test makes a recording, runs one exchange with the in-memory stick, reads the file back and expects exactly four events. The exchange helper always opens at 57600, so the recording holds one open, and the test ends by checking that a further Open is refused because one open was recorded. That covers the simple case well, but it never reaches the point where one open ends and another begins.

That boundary matters because the format and the replay class are built for it. StickReplay documents that each open takes the next recorded open, and event times are milliseconds since the last open began. A reconnecting program therefore depends on rules that a recording with a single open cannot exercise. If the replay mixed the events of two opens, or kept the first open's clock running, a test with one open would still pass.

I start with the recorder, because a hand-written file would prove only that the replay can read what I typed. The existing test already has the steps I need: choose a path from the process id, create the recorder, run the exchange, drop the recorder, read the file and remove it. Copying them into a second test would leave two versions of the file handling, so I move them into recordExchanges, which takes the baud rates and runs one exchange per rate on the same recorder.

The exchange helper then needs a baud parameter. I give it a default of 57600 so that a call passing only the recorder still behaves as it does today. The comment inside the helper names 57600 as the rate of the open, which stops being true once the caller can choose, so its wording changes with the signature.

One detail of the move needs care. The current test stops with ASSERT_TRUE if the recorder cannot be created, but a fatal assertion cannot be used in a function that returns a string. The helper calls ADD_FAILURE with the same error text and returns an empty string instead. The failure is still recorded, and the empty text cannot produce the expected events, so the calling test stops at its own size assertion. The helper still drops its reference to the recorder before reading the file, so buffered output has been written by then.

Two example inputs show the difference. Today the round-trip test makes one exchange at 57600 and expects four events: open, request, answer and close. With the new helper, the list holding only 57600 gives that same expectation, while the list of 57600 and 115200 expects eight events in one file. The different rates are deliberate: with equal rates, a replay that offered the first open twice would look correct.

The reopening test walks the replay through both opens. Before each one, NextOpen has to report the matching rate. While an open runs, a second Open must return false, and the loop's next pass shows that this refused call has not used up the following recorded open. A read before the request must time out in each pass, which pins down that matching the first open's request does not release the second open's answer. After the loop, no failure is set, NextOpen is empty and Open returns false.

Timing cannot be checked in that test, because it replays fast and the recorded exchanges are short. I therefore add a small written recording played in real time. Its first open holds only a gone event at 60000 ms, and its second holds one stick byte, 6F, at 1 ms and then the host bytes A4 01 at 2 ms. A read of 50 ms in the first open must time out, since its only event is a minute away and the byte 6F belongs to the next open.

Closing that first open must leave no failure, because the bytes A4 01 are owed by the second open. After the second Open, a read with a limit of 1000 ms must deliver 6F. If the times of both opens were counted on one clock that included the recorded minute, that read would run out instead. The 1000 ms is only an upper bound, so a correct replay returns as soon as the byte is due.

The second close happens without the host bytes having been written, so it must fail. The expected message names event 5, line 6 and 2 ms, and says that A4 01 was not sent. Events are numbered through the recording and the header takes the first line, which is why the line is one more than the event number. Checking the whole text pins the position in the file, not a position counted from the second open. The report callback must receive that message exactly once.

The parser gets one more malformed case for the same reason. The present cases near it put the bad line at line 2 or 3, directly after the header or after one comment line. The new case has an open, a gone event and a second open before the broken host line 4 host A4 1G, and it expects line 5 in the error. A parser that restarted its count at an open would report a smaller number.

I leave out what a program gets if it writes extra bytes at the end of an open that is followed by another. The class comment says such a write must differ from the recording, but the exact wording for that position is not something I can derive with confidence, and a guessed message would be a poor check. The checks I do add rest on the documented behaviour of the recorder and the replay, and the program itself needs no change for them.

@@ -30,15 +30,15 @@
 }
 
 // Opens the one in-memory stick through the recording kinds, writes the request, reads what the stick sent.
-Bytes exchange(const std::shared_ptr<StickRecorder>& recorder) {
-    // RecordingDeviceKinds wraps the memory stick's kind, so the open at 57600, the write, the
+Bytes exchange(const std::shared_ptr<StickRecorder>& recorder, std::uint32_t baud = 57600) {
+    // RecordingDeviceKinds wraps the memory stick's kind, so the open at the given rate, the write, the
     // stick's bytes and the close all reach the recorder. The answer is sent only after the write,
     // so it is recorded after the request. The read allows 5000 ms, and the close must reach the
     // stick underneath.
     auto stick = std::make_shared<MemoryStick>();
     const std::vector<USBDeviceKind> kinds = RecordingDeviceKinds({MakeMemoryDeviceKind({stick})}, recorder);
     USBDeviceHandle* handle = nullptr;
-    EXPECT_TRUE(kinds[0].open(*kinds[0].getAllDevices()[0], handle, 57600));
+    EXPECT_TRUE(kinds[0].open(*kinds[0].getAllDevices()[0], handle, baud));
     std::uint32_t moved = 0;
     EXPECT_EQ(handle->Write(kRequest.data(), 5, moved), USBStatus::Success);
     stick->Send(kAnswer);
@@ -51,25 +51,35 @@
     return read;
 }
 
-TEST(StickRecordingTest, RecordedExchangeReplaysToTheSameBytes) {
+// Records one exchange per baud rate into a single file and returns the file's text.
+std::string recordExchanges(const std::vector<std::uint32_t>& bauds) {
     // The process id keeps parallel runs from sharing a file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("stick-recording-" + std::to_string(::getpid()) + ".txt");
     std::string error;
     auto recorder = StickRecorder::Create(path.string(), {}, error);
-    ASSERT_TRUE(recorder) << error;
-    EXPECT_EQ(exchange(recorder), kAnswer);
-    // The test's reference to the recorder is dropped before the file is read back.
+    if (!recorder) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    for (const std::uint32_t baud : bauds) {
+        EXPECT_EQ(exchange(recorder, baud), kAnswer) << baud;
+    }
+    // This reference to the recorder is dropped before the file is read back.
     recorder.reset();
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     std::filesystem::remove(path);
-
-    const std::vector<StickEvent> events = parsed(text.str());
+    return text.str();
+}
+
+TEST(StickRecordingTest, RecordedExchangeReplaysToTheSameBytes) {
+    const std::string text = recordExchanges({57600});
+    const std::vector<StickEvent> events = parsed(text);
     // Expected events are the open with its baud rate, the host's request, the stick's answer,
     // then close. The file's first line is the format header.
-    ASSERT_EQ(events.size(), 4u) << text.str();
-    EXPECT_EQ(text.str().substr(0, text.str().find('\n')), "draftwell-stick-recording 1");
+    ASSERT_EQ(events.size(), 4u) << text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), "draftwell-stick-recording 1");
     EXPECT_EQ(events[0].kind, StickEvent::Kind::open);
     EXPECT_EQ(events[0].baud, 57600u);
     EXPECT_EQ(events[1].bytes, kRequest);
@@ -92,6 +102,59 @@
     replay.Close();
     EXPECT_FALSE(replay.Failure());
     EXPECT_FALSE(replay.Open()); // one open was recorded
+}
+
+TEST(StickRecordingTest, ReopenedStickReplaysOpenByOpen) {
+    // Different rates tell the two opens apart.
+    const std::vector<std::uint32_t> bauds = {57600, 115200};
+    const std::string text = recordExchanges(bauds);
+    const std::vector<StickEvent> events = parsed(text);
+    // Open, request, answer and close for each open.
+    ASSERT_EQ(events.size(), 8u) << text;
+
+    StickReplay replay(events, true);
+    for (const std::uint32_t baud : bauds) {
+        const std::optional<StickEvent> next = replay.NextOpen();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->baud, baud);
+        ASSERT_TRUE(replay.Open());
+        EXPECT_FALSE(replay.Open()); // one is running
+        std::uint8_t buffer[64];
+        std::uint32_t moved = 0;
+        // Each answer waits for the request of its own open.
+        EXPECT_EQ(replay.Read(buffer, sizeof buffer, moved, 0), USBStatus::Timeout);
+        EXPECT_EQ(replay.Write(kRequest.data(), 5, moved), USBStatus::Success);
+        ASSERT_EQ(replay.Read(buffer, sizeof buffer, moved, 0), USBStatus::Success);
+        EXPECT_EQ(Bytes(buffer, buffer + moved), kAnswer);
+        replay.Close();
+    }
+    EXPECT_FALSE(replay.Failure());
+    EXPECT_FALSE(replay.NextOpen());
+    EXPECT_FALSE(replay.Open());
+}
+
+TEST(StickRecordingTest, EachOpenHasItsOwnClockAndOwedBytes) {
+    const std::string recording = "draftwell-stick-recording 1\n"
+                                  "0 open 1 0FCF 1004 115200\n"
+                                  "60000 gone\n"
+                                  "0 open 1 0FCF 1004 115200\n"
+                                  "1 stick 6F\n"
+                                  "2 host A4 01\n";
+    std::vector<std::string> reported;
+    StickReplay replay(parsed(recording), false, [&](const std::string& m) { reported.push_back(m); });
+    std::uint8_t buffer[64];
+    std::uint32_t moved = 0;
+    ASSERT_TRUE(replay.Open());
+    EXPECT_EQ(replay.Read(buffer, sizeof buffer, moved, 50), USBStatus::Timeout);
+    replay.Close();
+    EXPECT_FALSE(replay.Failure()); // A4 01 is owed by the second open
+    ASSERT_TRUE(replay.Open());
+    // Due 1 ms after this open, whatever the first one's stamps.
+    ASSERT_EQ(replay.Read(buffer, sizeof buffer, moved, 1000), USBStatus::Success);
+    EXPECT_EQ(Bytes(buffer, buffer + moved), Bytes{0x6F});
+    replay.Close();
+    EXPECT_EQ(reported, std::vector<std::string>{"Replay differs at event 5 (line 6, 2 ms): the program "
+                                                 "closed the stick before sending A4 01."});
 }
 
 // Writes to /dev/full fail with ENOSPC. The recorder stops itself and reports once through the
@@ -187,6 +250,10 @@
         {"draftwell-stick-recording 1\n# note\n5 host A4 1G\n", "line 3 is not an event: \"5 host A4 1G\""},
         {"draftwell-stick-recording 1\n5 stick\n", "line 2 is not an event: \"5 stick\""},
         {"draftwell-stick-recording 1\n5 gone now\n", "line 2 is not an event: \"5 gone now\""},
+        // Lines are counted through the file, not from the last open.
+        {"draftwell-stick-recording 1\n0 open 1 0FCF 1004 115200\n60 gone\n0 open 1 0FCF 1004 115200\n"
+         "4 host A4 1G\n",
+         "line 5 is not an event: \"4 host A4 1G\""},
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
